An open can meet a failure of the platform itself, such as running out of memory, without reporting it through the operation that FromIdAsync answers. If the device object cannot be made for a network port that has just connected, the operation never ends, the caller waits for ever and the port may stay connected. If preparing a local open or handing it to a worker fails, the exception leaves the call itself. Both failures should end the operation in error, and a port without a device should be closed first. Successful opens and null answers stay as they are.

The second FromIdAsync overload has two ways to open, and they treat failures differently. For a local port, the lambda named open wraps both tty_port::open and the making of the SerialDevice in a try block, and its catch block calls operation.fail. For a network port, the try block surrounds only the call to network_port::open. The callback passed to that call runs later, on a worker, when that try block has long been left.

That callback calls std::make_shared<SerialDevice>, which allocates and can therefore throw std::bad_alloc. When it throws, neither complete nor fail is ever called on the operation. Its status stays Started, and a coroutine waiting on it is never resumed. I have not checked what the pool does with an exception that escapes posted work. Even if the pool drops it, the caller waits for ever, and if the pool does not, the process probably ends.

The port itself is a second problem in the same place. Dropping the callback's reference does not necessarily release a network port, because its socket operations on the reactor probably hold references of their own. The connection could then stay open with no SerialDevice to close it, and a later open of the same identifier could find the port held by this process. So the failure path has to call close() on the port explicitly rather than rely on the last reference going away.

The local branch has a gap at an earlier point. When the caller is not on a worker, the lambda goes to post_to_worker, which takes a std::function. Building that object can allocate, and the pool starts on first use, so starting its threads can fail too. Nothing around that call catches, so such a failure leaves FromIdAsync as a raw exception. The same is true of to_utf8(deviceId), which runs before the operation even exists. The header says that failures of the platform end the operation in error, so a caller who looks at error() on the operation has reason to expect them there.

I could add one more try block inside the network callback and another around post_to_worker. That would leave four copies of the same catch body, and the rule for closing a port without a device would still need a home. I prefer to state each rule once. finish_open ends an operation with a port or with null, and fail_open ends it with the exception being handled. The work of starting an open moves into start_open, which is allowed to throw, and FromIdAsync puts a single try block around it.

I also considered a guard object that would fail the operation from its destructor if nobody had ended it. It would cover a callback that is dropped without being run, but network_port::open promises that its callback runs once, so the guard would defend against a broken contract. It would also have to invent an error text, since no exception would exist at that point. Catching the real exception keeps its cause, because to_hresult_error translates it just as the existing catch blocks do.

The order inside finish_open matters. operation.fail runs the continuations on the calling thread before it returns, and a continuation may try the same port again straight away. The port therefore has to be closed before fail is called. I pass port to make_shared by copy, so that it is certainly still valid in the catch block. I treat close() as not throwing, which the class already does, since its destructor calls Close().

Take a well-formed network identifier whose server answers, so that the callback receives a port that is not null. If make_shared throws std::bad_alloc there, the present code leaves status() at Started with no continuation run. With finish_open, the port is closed and status() becomes Error, carrying the translated exception. If the callback receives null instead, for example for a malformed identifier, the operation completes with nullptr both before and after.

Now take u"/dev/ttyUSB0", opened from a host's thread with OpenPurpose::Connection. refuse_held is true in both versions, and the lambda is handed to post_to_worker. If that call throws std::bad_alloc, the present code lets the exception out of FromIdAsync, and the caller never receives an operation. In the new code, start_open lets the same exception out, but FromIdAsync catches it and returns an operation whose status() is Error. A caller that uses co_await on the result still sees an exception, only now it is an hresult_error thrown by the wait.

Failing on the calling thread is safe here, because the operation has not been returned yet and so has no continuations. The existing catch around network_port::open already behaves this way. There is also no danger of ending an operation twice: complete and fail answer false and change nothing once it has ended. The one failure that still leaves the call as an exception is the allocation of the operation's own state, since without that state there is nothing to return.

Several things have to stay as they are. tty_policy::system_ports_enabled() must still be read on the caller's thread, so it remains in start_open ahead of any handover, and its comment remains true. A call made on a worker must still open the local port before it returns, because the listing in the component depends on that being quick. The public signatures do not change, so co_await SerialDevice::FromIdAsync(id) in the connection code compiles as before. I also include the standard headers for the names this source now uses directly.

The ordinary results are the first thing for tests to pin down: a device for a good identifier, null for a missing path or a malformed network identifier, and completion before return on a worker. The failure paths need allocation to fail on demand, for instance through a replaced operator new that throws at a chosen call. Such a test should check that the operation ends in Error rather than staying Started, and that the same network port can be opened again afterwards. It must let later allocations succeed, because translating the exception probably builds a message and needs memory itself.

@@ -1,5 +1,11 @@
 #include "platform/serial/serial_device.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 #include "platform/runtime/thread_pool.h"
 #include "platform/serial/device_selector.h"
@@ -25,33 +31,54 @@
     return FromIdAsync(deviceId, OpenPurpose::Connection);
 }
 
-async_operation<std::shared_ptr<SerialDevice>> SerialDevice::FromIdAsync(
-    std::u16string_view deviceId, OpenPurpose purpose) {
+namespace {
+
+using open_operation = async_operation<std::shared_ptr<SerialDevice>>;
+
+// Ends an open in error with the exception being handled: only for a catch block.
+void fail_open(const open_operation& operation) {
+    operation.fail(to_hresult_error(std::current_exception()));
+}
+
+// Ends an open with the device of the port that was opened, or with null when there is none.
+// When the device cannot be made, the port is closed before the operation ends in error: the
+// reactor may hold the port too, so that letting go of it here would not release it, and
+// whoever waits for the operation may try the same port again at once.
+void finish_open(const open_operation& operation, std::shared_ptr<SerialDevice::impl> port) {
+    std::shared_ptr<SerialDevice> device;
+    if (port) {
+        try {
+            device = std::make_shared<SerialDevice>(port);
+        } catch (...) {
+            port->close();
+            fail_open(operation);
+            return;
+        }
+    }
+    operation.complete(std::move(device));
+}
+
+// Starts the open of an identifier, which ends the operation through finish_open or fail_open.
+// Throws when the open cannot be started; the caller then ends the operation.
+void start_open(const open_operation& operation, std::string path,
+                SerialDevice::OpenPurpose purpose) {
     // The settings are read here, on the caller's thread, so that the open follows the
     // environment as it was at the call.
-    std::string path = to_utf8(deviceId);
     const bool system_ports = tty_policy::system_ports_enabled();
-    async_operation<std::shared_ptr<SerialDevice>> operation;
     if (is_network_id(path)) {
         // A network port is connected and negotiated on the reactor, without a thread of its
         // own; a malformed identifier answers null without a connection attempt.
-        try {
-            network_port::open(path, [operation](std::shared_ptr<impl> port) {
-                operation.complete(port ? std::make_shared<SerialDevice>(std::move(port))
-                                        : nullptr);
-            });
-        } catch (...) {
-            operation.fail(to_hresult_error(std::current_exception()));
-        }
-        return operation;
+        network_port::open(path, [operation](std::shared_ptr<SerialDevice::impl> port) {
+            finish_open(operation, std::move(port));
+        });
+        return;
     }
-    const bool refuse_held = purpose == OpenPurpose::Connection;
+    const bool refuse_held = purpose == SerialDevice::OpenPurpose::Connection;
     auto open = [operation, path = std::move(path), system_ports, refuse_held] {
         try {
-            auto port = tty_port::open(path, system_ports, refuse_held);
-            operation.complete(port ? std::make_shared<SerialDevice>(std::move(port)) : nullptr);
+            finish_open(operation, tty_port::open(path, system_ports, refuse_held));
         } catch (...) {
-            operation.fail(to_hresult_error(std::current_exception()));
+            fail_open(operation);
         }
     };
     if (on_worker_thread()) {
@@ -62,6 +89,20 @@
         open();
     } else {
         post_to_worker(std::move(open));
+    }
+}
+
+}  // namespace
+
+async_operation<std::shared_ptr<SerialDevice>> SerialDevice::FromIdAsync(
+    std::u16string_view deviceId, OpenPurpose purpose) {
+    // An open that cannot even be started ends in error like one that fails later, here on the
+    // calling thread: nobody waits for the operation yet.
+    open_operation operation;
+    try {
+        start_open(operation, to_utf8(deviceId), purpose);
+    } catch (...) {
+        fail_open(operation);
     }
     return operation;
 }
